The bookkeeping for the smoke, fire and explosion effects in the vehicle damage code is written out by hand for each effect. The handles are assigned in one place when an effect appears, in another when its instance has vanished, and in a third on reset. The health check and the "create it if missing" step are also repeated for each stage. A forgotten handle would leave a dangling pointer. Please bring this into one consistent form, so that an effect and its emitter handles always change together. Thresholds, placement, emission rates, colours, sound and destruction must behave exactly as they do now.

The damage code keeps three effects on a vehicle, and each has its own set of fields. Smoke has SmokeParticles, SmokeEmission and SmokeMain, fire has FireParticles and FireEmission, and the explosion has only Explosion. Each one also has an ObjectRef, whose Get() returns null once the object is destroyed. The emission and main handles point into the effect instance, so they are valid only as long as that instance exists.

That rule is not stated in code anywhere; it is repeated. UpdateVehicleStatus creates an instance and then looks up its ParticleSystem, once for smoke and once for fire. DropVanishedEffects clears the same fields with comma expressions when the instance is gone. ResetVehicle destroys each instance and clears the fields a third time. Whoever gives an effect another handle has to remember all three places, and missing one leaves a raw pointer into a freed object.

The stage logic has the same problem on a smaller scale. Smoke, fire and explosion each test that the manager has a template, compare the health with a threshold, and create the instance if it is missing. Only what follows differs: smoke sets a rate and a colour, fire sets a volume and a rate, and the explosion calls OnVehicleDestroyed. The expression 1.0f - h appears four times, although it means one thing, the damage taken so far.

I want a single function that assigns an effect and its emitter handles together. Given an instance, it stores it and points every emitter handle at the ParticleSystem found inside it. Given null, it clears all of them. Creating, dropping and destroying then become three uses of one assignment, and the rule that the handles follow the instance is stated once.

The number of emitter handles differs per effect: two for smoke, one for fire and none for the explosion. A parameter pack expresses that directly and keeps the call sites short. With an empty pack the function skips the component search, so the explosion still does no lookup it has no use for. For smoke, one search fills both handles, as the chained assignment does today.

The obvious alternative is a small struct per effect that holds the instance, the reference and the handles. That would be tidy, but these fields are declared in the class header, most of them public, and other code may read them by name. A struct of references built inside each method would avoid touching the header, but the same field lists would then be assembled in three methods, which is the repetition I want to remove. File-local function templates leave the class as it is.

For the stages, I group each threshold with the position and Euler angles of its effect. These values already belong together, and today the threshold is a named constant while the pose is a literal inside the CreateEffect call. The values carry over unchanged: smoke at 0.75 health and position (0, 0, 2.75), fire at 0 and (0, 1.5, 2.75), and the explosion at -0.5 with a zero pose. The rotations also stay, (0, 180, 0) for smoke and (-90, 180, 0) for fire.

The shared stage step has to call CreateEffect, which is a private member, so a free function cannot reach it. A lambda inside UpdateVehicleStatus that captures this can, and it needs no new declaration. It returns false when there is no template or the health is still above the threshold. Otherwise it makes sure the effect exists and returns true, and the caller then does whatever is particular to that stage.

The comparison needs care. The present code enters a stage when h <= threshold, so exactly 0 already burns and exactly -0.5 already explodes. The early exit therefore negates that same comparison and does not test for greater than. The two forms agree for every ordinary number but not for NaN, where the present code enters no stage, and I want that to remain so.

If CreateEffect returns null, the present code leaves the handles null, skips the emitter settings, and tries again on the next call, because SmokeParticles is still null. The explosion stage calls OnVehicleDestroyed even in that case. The new step keeps this behaviour because its result depends only on the template and the health, not on whether an instance was made. It would be easy to return the instance instead, but a vehicle whose explosion could not be created would then never count as destroyed.

Take a vehicle with health 0.5. Today smoke is shown because 0.5 <= 0.75, its rate is (1 - 0.5) * 2 = 1 particle per second, and its start colour lies halfway between white and grey, at 0.75 per channel. Fire is skipped because 0.5 is above 0. In the new form the damage is 0.5, the smoke step returns true, and the same rate and colour follow. The fire and explosion steps return false without creating anything.

At health -0.6 all three stages apply. The smoke rate is 1.6 * 2 = 3.2, and Blend clamps its factor to 1, so the smoke is fully grey. The fire rate is 1.6 * 5 = 8, the burning sound is asked for volume 1.6, which SetVolume limits to 1, and OnVehicleDestroyed runs. With damage computed once as 1.6, every one of these numbers comes out the same, and the stages still run in the order smoke, fire, explosion.

On reset, ResetVehicle still calls DropVanishedEffects first, so an instance that something else has already destroyed is forgotten and not passed to Destroy again. Each remaining instance is then destroyed and its handles are cleared. The handles are cleared even when there is no instance, which matches the unconditional assignments there today. The burning sound is stopped afterwards by code that does not need to change.

The behaviour should not move, so the tests that already exercise DamageVehicle, OnWeaponAttack and ResetVehicle are the main check. Beyond the boundary at exactly 0, the cases worth pinning down are these: smoke destroyed from outside gets a fresh instance with both handles pointing into it on the next update, and after a reset all six effect and emitter handles are null. A vehicle that drops straight to -0.6 in one hit should have all three effects and be destroyed, because that path runs every stage in a single call.

@@ -14,15 +14,45 @@
 namespace tc {
 
 namespace {
-constexpr float kSmokeHealth = 0.75f;
-constexpr float kFireHealth = 0.0f;
-constexpr float kExplosionHealth = -0.5f;
+// A damage stage: the health at which its effect appears, and the effect's pose on the vehicle.
+struct DamageStage {
+  float health;
+  Vector3 position;
+  Vector3 euler;
+};
+constexpr DamageStage kSmokeStage{0.75f, {0, 0, 2.75f}, {0, 180, 0}};
+constexpr DamageStage kFireStage{0.0f, {0, 1.5f, 2.75f}, {-90, 180, 0}};
+constexpr DamageStage kExplosionStage{-0.5f, {}, {}};
 constexpr Color kSmokeWhite{1, 1, 1, 1};
 constexpr Color kSmokeGrey{0.5f, 0.5f, 0.5f, 1};
 
 Color Blend(const Color& a, const Color& b, float t) {
   t = Mathf::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Points an effect's handle at `instance` and its emitter handles at the emitter inside it, so
+// that they always change together; a null instance forgets the effect.
+template <class... Emitters>
+void SetEffect(GameObject* instance, GameObject*& effect, Emitters*&... emitters) {
+  effect = instance;
+  if constexpr (sizeof...(emitters) > 0) {
+    ParticleSystem* emitter = instance ? instance->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+    ((emitters = emitter), ...);
+  }
+}
+
+// Forgets an effect whose instance something else destroyed meanwhile.
+template <class... Emitters>
+void DropIfVanished(const ObjectRef& ref, GameObject*& effect, Emitters*&... emitters) {
+  if (effect && !ref.Get()) SetEffect(nullptr, effect, emitters...);
+}
+
+// Destroys the instance of an effect, if there is one, and forgets it.
+template <class... Emitters>
+void DestroyEffect(Engine& engine, GameObject*& effect, Emitters*&... emitters) {
+  if (effect) engine.Destroy(effect);
+  SetEffect(nullptr, effect, emitters...);
 }
 }  // namespace
 
@@ -50,9 +80,9 @@
 }
 
 void AICarHandler::DropVanishedEffects() {
-  if (SmokeParticles && !smokeRef_.Get()) SmokeParticles = nullptr, SmokeEmission = SmokeMain = nullptr;
-  if (FireParticles && !fireRef_.Get()) FireParticles = nullptr, FireEmission = nullptr;
-  if (Explosion && !explosionRef_.Get()) Explosion = nullptr;
+  DropIfVanished(smokeRef_, SmokeParticles, SmokeEmission, SmokeMain);
+  DropIfVanished(fireRef_, FireParticles, FireEmission);
+  DropIfVanished(explosionRef_, Explosion);
 }
 
 void AICarHandler::UpdateVehicleStatus() {
@@ -60,33 +90,30 @@
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
   if (!manager) return;
   DropVanishedEffects();
-  const float h = VehicleHealth;
+  const float damage = 1.0f - VehicleHealth;
+  // Brings up the effect of a stage once the health is down to it; false before that, or when
+  // the effect has no template.
+  const auto reachStage = [this](const GameObject* effectTemplate, const DamageStage& stage, ObjectRef& ref,
+                                 GameObject*& effect, auto*&... emitters) {
+    if (!effectTemplate || !(VehicleHealth <= stage.health)) return false;
+    if (!effect) SetEffect(CreateEffect(effectTemplate, stage.position, stage.euler, ref), effect, emitters...);
+    return true;
+  };
 
-  if (manager->SmokeParticlesTemplate && h <= kSmokeHealth) {
-    if (!SmokeParticles) {
-      SmokeParticles = CreateEffect(manager->SmokeParticlesTemplate, {0, 0, 2.75f}, {0, 180, 0}, smokeRef_);
-      SmokeEmission = SmokeMain = SmokeParticles ? SmokeParticles->GetComponentInChildren<ParticleSystem>(true) : nullptr;
-    }
-    if (SmokeEmission) SmokeEmission->SetEmissionRate((1.0f - h) * 2.0f);
-    if (SmokeMain) SmokeMain->SetStartColor(Blend(kSmokeWhite, kSmokeGrey, 1.0f - h));
+  if (reachStage(manager->SmokeParticlesTemplate, kSmokeStage, smokeRef_, SmokeParticles, SmokeEmission, SmokeMain)) {
+    if (SmokeEmission) SmokeEmission->SetEmissionRate(damage * 2.0f);
+    if (SmokeMain) SmokeMain->SetStartColor(Blend(kSmokeWhite, kSmokeGrey, damage));
   }
 
-  if (manager->FireParticlesTemplate && h <= kFireHealth) {
-    if (!FireParticles) {
-      FireParticles = CreateEffect(manager->FireParticlesTemplate, {0, 1.5f, 2.75f}, {-90, 180, 0}, fireRef_);
-      FireEmission = FireParticles ? FireParticles->GetComponentInChildren<ParticleSystem>(true) : nullptr;
-    }
+  if (reachStage(manager->FireParticlesTemplate, kFireStage, fireRef_, FireParticles, FireEmission)) {
     if (BurningAudioSource) {
       if (!BurningAudioSource->IsPlaying()) BurningAudioSource->Play();
-      BurningAudioSource->SetVolume(1.0f - h);
+      BurningAudioSource->SetVolume(damage);
     }
-    if (FireEmission) FireEmission->SetEmissionRate((1.0f - h) * 5.0f);
+    if (FireEmission) FireEmission->SetEmissionRate(damage * 5.0f);
   }
 
-  if (manager->ExplosionParticlesTemplate && h <= kExplosionHealth) {
-    if (!Explosion) Explosion = CreateEffect(manager->ExplosionParticlesTemplate, {}, {}, explosionRef_);
-    OnVehicleDestroyed();
-  }
+  if (reachStage(manager->ExplosionParticlesTemplate, kExplosionStage, explosionRef_, Explosion)) OnVehicleDestroyed();
 }
 
 void AICarHandler::OnVehicleDestroyed() {
@@ -123,14 +150,9 @@
   IsDestroyed = false;
   SetHazardsActive(false);
   DropVanishedEffects();
-  if (SmokeParticles) engine().Destroy(SmokeParticles);
-  SmokeParticles = nullptr;
-  SmokeEmission = SmokeMain = nullptr;
-  if (FireParticles) engine().Destroy(FireParticles);
-  FireParticles = nullptr;
-  FireEmission = nullptr;
-  if (Explosion) engine().Destroy(Explosion);
-  Explosion = nullptr;
+  DestroyEffect(engine(), SmokeParticles, SmokeEmission, SmokeMain);
+  DestroyEffect(engine(), FireParticles, FireEmission);
+  DestroyEffect(engine(), Explosion);
   // The fire is gone, so its sound goes with it.
   if (BurningAudioSource && BurningAudioSource->IsPlaying()) BurningAudioSource->Stop();
   // Back on its rails (the manager sets the flag before the call): the next episode off the
